In the reference tracer, the search for a shape that blocks a light is written out inside the loop over the lights. It passes its result to the shading code through a flag and a break. That makes the shading steps hard to follow in code that is meant to be the plain version. Separate the shadow question from the shading, with colours and log lines exactly as they are now.

For each light that is not behind the surface, the loop builds shadowRay, computes lightDistance2 and walks scene.shapes(). When a shape is hit nearer than the light, it writes the "shadowed by point" line if there is a log, sets blocked and breaks. After the inner loop, blocked decides whether the light is skipped. The body therefore answers a yes-or-no question in the middle of the shading, five levels of nesting deep at the log line. A reader has to follow blocked from its declaration, through the break, to the continue that uses it. The search needs only hit and toLight, besides the scene and log that Tracer already holds.

I move the search into a const member function of Tracer, isShadowed, which takes hit and toLight. The flag and the break become a return of true at the first blocker, and a return of false follows the loop. The light loop then reads as two guards, one for a light behind the surface and one for a shadowed light, followed by the shading. A member function suits this better than a free function, which would need scene and log passed in as well. I also considered std::any_of, but the predicate would then have to write to the log as a side effect, which is less plain than a loop.

The constraint that matters most is that Scene::trace and renderImage must agree with this code to the last bit and write the same debug lines. I therefore keep each expression as it is: the ray start from offsetPoint, the direction from unitByReciprocal, and both squared distances from dot. The shapes are still tried in scene order, so the same blocker is found first and logged. I also keep the comparison as a positive "less than" test rather than turning it into an early continue on "greater or equal". With a NaN distance the present test is false and the search goes on, whereas the inverted form would treat that shape as a blocker.

Take hit at (0, 0, 0) and a light at (0, 4, 0), so toLight is (0, 4, 0) and lightDistance2 is 16. If the only shape is met at (0, 3, 0), its squared distance is 9. The present lines log the point, set blocked and skip the light. The new lines log the same text and return true, and the light is skipped. If the shape is met at (0, 5, 0) instead, 25 is not less than 16, so nothing is logged and the light is shaded both before and after. A shape met exactly at the light gives 16 against 16 and casts no shadow in either form.

No caller has to change, because the function lives inside the file's own Tracer struct. A test should pin down the blocker nearer than the light, the shape beyond it, and two blockers on one shadow ray, where just the first in scene order is logged. It should compare the log text as well as the colour, and it should also run with a null log.

@@ -33,6 +33,29 @@
     const Vec4& referencePoint;
     double cutOff;
     std::ostream* log;
+
+    // True when some shape stands between hit and the light at hit + toLight.
+    bool isShadowed(const Vec4& hit, const Vec4& toLight) const {
+        const Ray shadowRay{offsetPoint(hit, kStartOffset, toLight), unitByReciprocal(toLight)};
+        const double lightDistance2 = dot(toLight, toLight);
+        for (const auto& shape : scene.shapes()) {
+            Vec4 q;
+            if (!shape->intersect(shadowRay, q)) continue;
+            const Vec4 fromHit = q - hit;
+            // Both distances are squared and taken from the hit, so a shape beyond the light casts
+            // no shadow. A nearer one blocks the light fully, whatever its transparency, and ends
+            // the search, so a light logs at most one blocker per hit.
+            if (dot(fromHit, fromHit) < lightDistance2) {
+                if (log != nullptr) {
+                    const Vec4& s = shadowRay.origin;
+                    *log << "(" << s.x << "," << s.y << "," << s.z << ")" << ": shadowed by point: " << "(" << q.x
+                         << "," << q.y << "," << q.z << ")" << std::endl;
+                }
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Every operation is spelled in the order the tracer uses, so that the
     // roundings, and the payloads of NaNs, are the same.
@@ -99,28 +122,7 @@
                 const Vec4 toLight = light.position - hit;
                 if (dot(toLight, normal) < 0.0) continue;
 
-                const Ray shadowRay{offsetPoint(hit, kStartOffset, toLight), unitByReciprocal(toLight)};
-                const double lightDistance2 = dot(toLight, toLight);
-                bool blocked = false;
-                for (const auto& shape : scene.shapes()) {
-                    Vec4 q;
-                    if (!shape->intersect(shadowRay, q)) continue;
-                    const Vec4 fromHit = q - hit;
-                    // Both distances are squared and taken from the hit, so a shape beyond the
-                    // light casts no shadow. A nearer one blocks the light fully, whatever its
-                    // transparency, and ends the search, so a light logs at most one blocker per
-                    // hit.
-                    if (dot(fromHit, fromHit) < lightDistance2) {
-                        if (log != nullptr) {
-                            const Vec4& s = shadowRay.origin;
-                            *log << "(" << s.x << "," << s.y << "," << s.z << ")" << ": shadowed by point: " << "("
-                                 << q.x << "," << q.y << "," << q.z << ")" << std::endl;
-                        }
-                        blocked = true;
-                        break;
-                    }
-                }
-                if (blocked) continue;
+                if (isShadowed(hit, toLight)) continue;
 
                 Rgb lit;
                 hitShape->getMaterial()->shade(hit, hitShape->normalAt(hit), light, origin, lit);
